When the free text for the KB70 terminal has more than 23 lines, the operator is told how many lines it has, but the text stays in the editor with nothing to show which lines are too many. The operator has to count them by hand, and the last ones may be scrolled out of view. The lines past the 23rd should stand out in the editor for as long as they are there, empty ones included. When Ok is refused because of the line count, the cursor should land at the start of the first extra line, ready for typing. Limits and messages stay as they are.

The text-changed slot takes the plain text of `tedtTextoLivre`, splits it on line feeds and compares the number of pieces with `MAX_LINHAS`, which is 23. Above that it calls `avisarLinhas(linhas)` and returns, so the text stays in the editor as it was typed or pasted. `accept()` makes the same comparison and refuses in the same way. In both places the operator gets a total and no position.

That is awkward because this limit, unlike a limit that restores an earlier text, leaves the correction to the operator. Someone who pastes a long message learns that it has too many lines, closes the notice and then has to count down to line 23 to see where to cut. The code has already read the whole text at that point, so it can work out the answer itself.

I want two things from it. The first is a tint on each line past the 23rd, refreshed on every text change, so it shrinks as the operator deletes and disappears once the text fits. The second concerns Ok: a refusal for the line count should put the cursor at the start of the first extra line and give the editor the focus, because the operator has probably just pressed a button and the line may be out of view.

For the tint I use the extra selections of `QTextEdit`. They are drawn over the document without becoming part of it, so setting them does not fire `textChanged` and cannot re-enter the slot. Formatting the characters themselves would alter the document and could do exactly that. Selecting the extra lines with the editor's real cursor is simple too, but the next key pressed would then replace all of them. That is too easy a way to lose text, so on Ok I only move the cursor and select nothing.

The position has to come from the same text that the limit is measured on. Walking the document's blocks looks natural, but a line separator typed with Shift+Enter stays inside one block, while `toPlainText()` returns it as a line feed and the limit counts it. So `inicioDoExcesso()` steps over 23 line feeds in the plain text and returns the position after the last of them, or -1 when there are fewer. It finds a position exactly when the split gives more than 23 pieces, so the tint and the notice cannot disagree.

Take 25 lines that each hold the letter "a", with no line feed at the end: 49 characters. At present the slot reports 25 lines and the editor looks the same as before. With the new lines, each of the first 23 lines takes two positions, so the excess starts at 46. The ranges 46 to 47 and 48 to 49 are tinted. If Ok is pressed and the character limit is not exceeded, the notice appears as it does now, and afterwards the cursor stands at 46.

Empty lines need care. A text of 23 line feeds and nothing else has 24 lines, and today it is refused with that number. Its excess starts at position 23, which is also the end of the text, so there is no character there to colour. I therefore build one extra selection per extra line and set `FullWidthSelection` on it. Qt then paints the whole line even when the selection's cursor covers nothing. A single selection over the whole excess would leave a last empty line unmarked whenever other extra lines come before it.

In the slot, the tint is set before the comparison with `MAX_LINHAS`. The notice is a modal box, so the marked lines are already there behind it while the operator reads the number. The same call also clears the tint, because a text within the limit gives an empty list. A text that goes over 23 lines only after wrapping is probably covered as well, since putting the wrapped text into the editor should fire `textChanged` again. I fix both the background and the text colour, so that a dark theme does not leave pale letters on a pale tint.

For callers nothing changes in what is accepted or returned. The code that opens this dialog looks at the result of `exec()` and then takes `getTexto()`, and neither depends on the tint or the cursor. The notice keeps its wording, and the cursor moves only after the notice has been closed, on a path that already returned without storing anything.

A test should set 25 short lines and expect two extra selections, the first starting at 46, then delete the last two lines with their breaks and expect none. It should set 23 line feeds and expect one selection at position 23 with nothing selected. For Ok, it should close the notice and check that the cursor is at the first extra line, that the text is unchanged and that the dialog has not been accepted. Exactly 23 lines should give no selection at all.

@@ -3,19 +3,61 @@
  * Every change passes through them in that order and stops at the first that acts, so the counter
  * is reached only by a text that needed no wrapping. accept() measures lines and characters again
  * before it stores the text, since a text with too many lines is reported but stays in the editor.
+ * The lines over the limit are tinted there for as long as they exist, and an Ok refused because
+ * of them takes the cursor to the first one.
  * getTexto() gives the stored result in the terminal's form.
  */
 #include "teclado/frmtextolivrekb70.h"
 
 #include "teclado/textoterminal.h"
 
+#include <QColor>
+#include <QList>
 #include <QMessageBox>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
 // avisarLinhas() spells this number out in its message, so the two must change together.
 constexpr int MAX_LINHAS = 23;
+
+// Position of the first line over MAX_LINHAS, or -1 when the text has no such line. It counts the
+// line feeds of the plain text, as the limit does: a line separator (Shift+Enter) is one of them
+// there, but starts no new block in the document.
+int inicioDoExcesso(const QString &texto)
+{
+    int posicao = 0;
+    for (int linha = 0; linha < MAX_LINHAS; ++linha) {
+        const int quebra = texto.indexOf(QLatin1Char('\n'), posicao);
+        if (quebra < 0)
+            return -1;
+        posicao = quebra + 1;
+    }
+    return posicao;
+}
+
+// Tints every line over MAX_LINHAS, and clears the tint when there is none. The document itself
+// does not change, so no textChanged() follows.
+void destacarExcesso(QTextEdit *editor, const QString &texto)
+{
+    QList<QTextEdit::ExtraSelection> destaques;
+    int inicio = inicioDoExcesso(texto);
+    while (inicio >= 0) {
+        const int quebra = texto.indexOf(QLatin1Char('\n'), inicio);
+        QTextEdit::ExtraSelection destaque;
+        destaque.cursor = editor->textCursor();
+        destaque.cursor.setPosition(inicio);
+        destaque.cursor.setPosition(quebra < 0 ? texto.size() : quebra, QTextCursor::KeepAnchor);
+        destaque.format.setBackground(QColor(255, 204, 204));
+        destaque.format.setForeground(QColor(Qt::black));
+        // An empty line has nothing to select: the full width makes it visible too.
+        destaque.format.setProperty(QTextFormat::FullWidthSelection, true);
+        destaques.append(destaque);
+        inicio = quebra < 0 ? -1 : quebra + 1;
+    }
+    editor->setExtraSelections(destaques);
+}
 }
 
 frmTextoLivreKB70::frmTextoLivreKB70(QWidget *parent, int limite)
@@ -45,6 +87,8 @@
     // A trailing line feed counts as one more line: 23 line feeds make 24 lines and are refused,
     // while an empty text is one line.
     const int linhas = texto.split(QLatin1Char('\n')).size();
+    // Before the notice, so that the lines are already marked while it is open.
+    destacarExcesso(tedtTextoLivre, texto);
     if (linhas > MAX_LINHAS) {
         avisarLinhas(linhas);
         return;
@@ -88,6 +132,12 @@
     const int linhas = texto.split(QLatin1Char('\n')).size();
     if (linhas > MAX_LINHAS) {
         avisarLinhas(linhas);
+        // Only the position moves: with the lines selected, the next key would erase them.
+        QTextCursor cursor = tedtTextoLivre->textCursor();
+        cursor.setPosition(inicioDoExcesso(texto));
+        tedtTextoLivre->setTextCursor(cursor);
+        tedtTextoLivre->ensureCursorVisible();
+        tedtTextoLivre->setFocus();
         return;
     }
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
